The work queue promises that all items of one worker run in queueing order, but our tests do not check this when several threads queue at once. The test with concurrent producers looks at how often items ran and how evenly they were spread, so a queue that reordered them under contention would still pass.

Please have the tests verify that items queued by one thread and run by the same worker start in the order that thread queued them. Cover round-robin queueing from several threads, and also several threads mixing round-robin and chosen-worker queueing on a single worker.

The header states the guarantee plainly: the items of one worker run one after another in queueing order. Owners may rely on it whichever thread they queue from. What an item remembers today is `runs` and `ran_on`, meaning how many times it ran and on which thread. That is enough for counting runs and mapping an item to a worker, but it says nothing about when one item ran relative to another. The concurrent test therefore ends with a comparison of each worker's count with `n / workers`, and that comparison is blind to order.

A concrete case shows the gap. Suppose one producer queues item 0 and later item 16, both land on the same worker, and a faulty queue runs item 16 first. Both items still have `runs` equal to 1, both still carry the same `ran_on`, and the worker's count is still 250, so the present checks accept it. If each item also notes its place in the sequence of runs, item 16 might hold 40 and item 0 might hold 57. Checking that 57 is less than 40 then fails, and the message says that item 16 ran before item 0.

So the missing piece is a record of the start order. I want it in `item_run`, beside `runs` and `ran_on`, because every item passes through that function whatever body it has, and items with a null body need the record just as much. A single atomic counter, `next_turn`, supplies the number. One worker is one thread, so its successive `fetch_add` calls yield increasing values, and that is exactly the property the comparison needs. Numbers taken by different workers are interleaved arbitrarily, so I never compare across workers.

I considered a body that appends ids to a shared vector. It would need a slot scheme or a lock of its own, and each test wanting the check would have to repeat it. A timestamp is another option, but two short items can start within the same clock tick, and then the comparison becomes ambiguous. A counter hands out distinct values. It can also keep running from one test to the next, since only the relation between two turns matters and never the absolute number.

What can be expected with several producers needs care. Calls made by different threads have no defined order between them, so a test that demanded ascending ids across a whole worker would fail on a correct queue. Within one producer, however, each call returns before the next one starts, so of two items that share a worker the earlier one must run first. The helper `expect_queueing_order` therefore walks one producer's items by `first` and `stride`, and keeps the last item seen for each worker. It compares turns only when that worker already has an earlier item from the same producer.

An item that never ran has no meaningful turn, and `worker_of` gives -1 for it. The helper asserts that the worker index is not negative before using it as a vector index, so a lost item becomes a clear failure instead of an out-of-range access. The new field stays a plain `int`, like `runs`, and so must be read only once the workers are joined. Both places that use the helper call it after `drain`. If an item runs more than once, `turn` belongs to its latest run, so the new test also checks that `runs` is 1.

The round-robin test can take the check directly, once for each of its four producers. Mixing the two queueing calls deserves its own case, and there I want a queue with one worker. With two workers, choosing worker 0 moves the cursor on to worker 1, so strict alternation by one producer could keep the two kinds of item apart. With one worker, all 400 items have to share one list. Each of the four producers alternates between the calls: items 0 to 3 go through `wq_queue_work_on`, items 4 to 7 through `wq_queue_work`, and so on.

The tests should pin down that each producer's items on a given worker have strictly increasing turns, both for round-robin queueing alone and for the mixture. Neither check relies on sleeps or on a particular interleaving. On a correct queue they hold for any schedule, while a reordering fault shows up only in runs where it actually happens. The check therefore cannot be flaky against a correct queue, although one passing run does not prove that no race exists.

@@ -37,13 +37,18 @@
 	~item_body() = default;
 };
 
-/* A work item that remembers whether and where it ran. */
+// Numbers the runs of all items. One worker's runs take increasing numbers; numbers taken by
+// different workers say nothing about each other.
+std::atomic<int> next_turn{0};
+
+/* A work item that remembers whether, where and in what turn it ran. */
 struct item {
 	struct wq_work work;
 	item_body *body;
 	int id;
 	int runs;
 	pthread_t ran_on;
+	int turn; /* of the latest run, from next_turn */
 };
 
 item *item_of(wq_work *work)
@@ -61,6 +66,7 @@
 	// worker may then be using it.
 	it->runs++;
 	it->ran_on = pthread_self();
+	it->turn = next_turn.fetch_add(1);
 	if (it->body)
 		it->body->run(it);
 }
@@ -115,6 +121,23 @@
 		// Kept apart from -1 so that a run on a thread outside the queue is not mistaken for no
 		// run.
 		return -2;
+	}
+
+	/* Takes items first, first + stride and so on, which one thread queued in that order, and
+	 * checks that those sharing a worker also ran in that order. Call it after drain. */
+	void expect_queueing_order(const std::vector<item> &items, size_t first, size_t stride) const
+	{
+		std::vector<const item *> last(tids_.size(), nullptr);
+		for (size_t i = first; i < items.size(); i += stride) {
+			const int w = worker_of(items[i]);
+			ASSERT_GE(w, 0) << "item " << i;
+			const item *&before = last[static_cast<size_t>(w)];
+			if (before) {
+				EXPECT_LT(before->turn, items[i].turn)
+					<< "item " << i << " ran before item " << before->id;
+			}
+			before = &items[i];
+		}
 	}
 
 	struct wq_workqueue *wq_ = nullptr;
@@ -264,6 +287,31 @@
 	// producers interleave.
 	for (size_t count : per_worker)
 		EXPECT_EQ(count, n / workers);
+	// Only items of the same producer have a defined order among themselves.
+	for (size_t p = 0; p < 4; p++)
+		expect_queueing_order(items, p, 4);
+}
+
+TEST_F(WorkQueue, ProducersMixingBothCallsKeepTheirOwnOrder)
+{
+	// A single worker, so that chosen and round-robin items always share one list.
+	alloc(1);
+	auto items = make_items(400);
+	std::vector<std::thread> producers;
+	for (size_t p = 0; p < 4; p++)
+		producers.emplace_back([&, p] {
+			// i % 8 < 4 holds for every second item of a producer, so it alternates the calls.
+			for (size_t i = p; i < items.size(); i += 4)
+				EXPECT_EQ(i % 8 < 4 ? wq_queue_work_on(wq_, &items[i].work, 0)
+						    : wq_queue_work(wq_, &items[i].work), 0);
+		});
+	for (auto &t : producers)
+		t.join();
+	drain();
+	for (const auto &it : items)
+		EXPECT_EQ(it.runs, 1) << "item " << it.id;
+	for (size_t p = 0; p < 4; p++)
+		expect_queueing_order(items, p, 4);
 }
 
 TEST_F(WorkQueue, DestroyRunsPendingItemsAndDropsLaterOnes)
